The frame strip gives a caption and a thumbnail for each frame and nothing more. Someone looking for a frame to save or edit cannot learn its position, its real pixel size or how large its file is, nor that the file has gone missing. Please have the model supply these facts as a tool tip for each frame, together with the caption, and as an accessible description without the caption. A missing or unreadable file should be stated. The facts must be announced as changed when a frame is replaced or an earlier one is removed. Asking for them must not decode the whole picture.

The place where the strip gets its information is data(), and it answers two roles. Qt::DisplayRole returns the entry of FrameCaptions, and Qt::DecorationRole returns thumbnailAt for the row. Any other role falls to the default branch and yields an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, although the store knows where the frame file is and what position the frame has.

That matters because the thumbnail hides the facts a user needs. It is at most 200 x 120, so a small capture and a large one can look alike in the strip. The store also treats a missing frame file as an ordinary state, since frameFileExists is there to ask about it, yet the thumbnail lives in memory and goes on looking healthy. The strip gives no hint that the full-size frame behind it is gone.

Two standard roles fit this need, and they need no new member in the class. The tool tip is read by eye and away from the item text, so it starts with the caption and puts one fact on each line. The accessible description accompanies the display text, which already is the caption, so it leaves the caption out and joins the same facts with commas. Both are built from one list of facts, so they cannot disagree.

The facts are the position, counted from one, the pixel size and the file size. I deliberately leave out a total such as "3 of 12". A total would change for every row on every append, and the main window already sets a tool tip with the frame count on the strip. That count text stays as it is. Over a frame, the view probably shows the new item text in its place, which is the wanted result.

The pixel size needs some thought. loadFrame would give it, but it reads and decodes the whole picture, which is far too much work for a pointer resting on a thumbnail. Keeping the size in another list beside thumbnails_ would need a new data member and a further list to keep aligned. The size already stands at the front of the frame file, so I read it from there when it is asked for.

Frame files are written as ImageFormat::Bmp with frameFileOptions, which leaves the OS/2 header option at its default of off. The Windows layout therefore applies: the signature "BM", the size of the info header at byte 14, the width at byte 18 and the height at byte 22. The first 26 bytes are enough. QImageReader could also report a size, but this program reads its pictures through fw::imaging, and ByteReader from that layer already does bounds-checked little-endian reads. A file that is too short makes it throw ImageError, which I catch and treat as an unknown size.

The height field has one peculiarity. BMP allows a negative height for a picture stored from the top row down, so I take the absolute value. I do this in 64 bits, so that the most negative 32-bit value does not overflow when it is negated. A width of zero or less, a height of zero, a wrong signature or an info header shorter than 40 bytes all count as unreadable.

Three states of the file then have distinct texts. If the file does not exist, the facts are the position and "Frame file missing", with no sizes. If it exists but its header cannot be understood or the file cannot be opened, "Frame file unreadable" takes the place of the pixel size, and the file size still follows, because a size of 0 KB explains a lot. Otherwise both sizes appear. Damage in the pixels behind a good header goes unnoticed, and I accept that because finding it would require the full decode.

Take a 320 x 240 frame in 24-bit colour with the caption "clip" at row 0. With a 54-byte header its file has 230454 bytes. Today data() returns an empty QVariant for the tool tip role. With the change it returns "clip", "Frame 1", "320 x 240 pixels" and "226 KB" on four lines, and the accessible description is "Frame 1, 320 x 240 pixels, 226 KB". Kilobytes are rounded up, so a small file that is not empty never reads as 0 KB. From one megabyte of 1048576 bytes upwards I show one decimal: a 1600 x 1200 frame of 5760054 bytes reads "5.5 MB".

Captions raise a small trap in the tool tip. Qt guesses whether tool tip text is rich text, so a caption such as "<b>intro" would lose its tag on screen, and the line breaks would collapse. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the breaks. Ordinary captions stay plain strings, which also keeps them easy to compare in a test. An empty caption gets no line, so the tip does not start with a blank one.

Change notification has to follow. replaceFrame emits dataChanged with Qt::DecorationRole alone, which is correct while the thumbnail is the only thing that depends on the picture. A replacement can have another pixel size and another file size, so the two new roles join that signal. The comment above it, which says that only the decoration role is reported, has to change as well.

removeAt is the less obvious case. The row removal tells a view that rows went away, but it does not say that the remaining rows have new contents, and until now they have none. With a position in the facts, every row behind the removed one changes its text. After endRemoveRows I therefore emit dataChanged from the removed index to the last row, naming only the two new roles. With three frames, removing index 0 reports rows 0 and 1, while removing index 2 leaves nothing behind it and emits no signal. An append needs no such signal, because it only adds a row at the end.

This extra signal is the one thing that existing listeners could notice. A slot that acts on dataChanged without looking at the roles would now also run after a removal. It still has to be checked whether the rest of the program has such a slot; the harm would probably be no more than a redundant refresh. The signal covers a whole range at once, so its cost inside the store does not grow with the number of frames.

Tests should pin the exact tool tip and description for a frame of known size, then the texts after its file is deleted and after it is overwritten with a few stray bytes. They should check that a replacement with another size gives the new numbers and names all three roles. They should also check that removing the first of three frames turns "Frame 2" into "Frame 1" with one dataChanged for rows 0 to 1, and that removing the last frame emits none. A caption with a tag in it deserves a case of its own. The display and decoration branches keep their present results.

@@ -4,20 +4,102 @@
  * thumbnails_ holds compressed JPEG thumbnails, and decoded_ caches decoded thumbnails by id. The
  * three lists stay index-aligned through append, replace and remove, each wrapped in the matching
  * model begin and end calls. data() serves the caption as the display role and the decoded
- * thumbnail as the decoration role.
+ * thumbnail as the decoration role. The tool tip and accessible description roles give the
+ * frame's position, pixel size and file size, read from the frame file when they are asked for.
  */
 #include "FrameStore.h"
 
+#include "platform/imaging/Bytes.h"
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
+#include <QTextDocument>
 
 namespace fw::store {
 
 using namespace fw::imaging;
 
 namespace {
+
+// Layout of the start of a Windows BMP file: a 14-byte file header, then the info header, which
+// begins with its own size, the width and the height, four bytes each.
+constexpr std::size_t kBmpInfoHeaderPos = 14;
+constexpr std::uint32_t kBmpInfoHeaderMinSize = 40;
+constexpr qint64 kBmpBytesToHeight = 26;
+
+/// The pixel size that the header of a frame file records, without decoding the picture.
+/// An invalid size when the file cannot be opened or does not start with a BMP header.
+QSize framePixelSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kBmpBytesToHeight);
+    try {
+        ByteReader reader(ByteView(reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size())),
+                          "BMP header");
+        if (reader.u8() != 'B' || reader.u8() != 'M')
+            return {};
+        reader.seek(kBmpInfoHeaderPos);
+        if (reader.u32le() < kBmpInfoHeaderMinSize)
+            return {};
+        const int width = reader.s32le();
+        // A negative height marks a picture stored from the top row down. 64 bits keep the
+        // negation from overflowing.
+        const qint64 height = reader.s32le();
+        if (width <= 0 || height == 0)
+            return {};
+        return QSize(width, int(qAbs(height)));
+    } catch (const ImageError&) {
+        return {}; // shorter than the header
+    }
+}
+
+/// "226 KB" below one megabyte, rounded up so that only an empty file reads 0 KB; "5.5 MB" above.
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+/// The facts about one frame, one per entry: its position counted from 1, its pixel size and the
+/// size of its file. A missing or unreadable file is named instead of the sizes it cannot give.
+QStringList frameDetails(int row, const QString& path)
+{
+    QStringList details{QStringLiteral("Frame %1").arg(row + 1)};
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        details.append(QStringLiteral("Frame file missing"));
+        return details;
+    }
+    const QSize size = framePixelSize(path);
+    if (size.isValid())
+        details.append(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    else
+        details.append(QStringLiteral("Frame file unreadable"));
+    details.append(fileSizeText(file.size()));
+    return details;
+}
+
+/// The caption, when there is one, and the details below it, one per line.
+QString frameToolTip(int row, const QString& caption, const QString& path)
+{
+    QStringList lines = frameDetails(row, path);
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Tool tips guess whether their text is rich text. A caption that looks like markup is
+    // escaped, so that it shows as it was written and the line breaks survive.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 WriteOptions frameFileOptions()
 {
@@ -162,12 +244,13 @@
             *error = QString::fromStdString(e.what());
         return false;
     }
-    // The thumbnail is rebuilt from the new image, and only the decoration role is reported as
-    // changed.
+    // The thumbnail is rebuilt from the new image. The new picture may also have another pixel
+    // size and file size, so the roles that state them are reported with the decoration role. The
+    // caption stays.
     thumbnails_[std::size_t(index)] = compressThumbnail(makeThumbnail(image));
     decoded_.remove(FrameIds.at(index));
     const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -185,6 +268,11 @@
     FrameIds.removeAt(index);
     FrameCaptions.removeAt(index);
     endRemoveRows();
+    // The rows behind the removed one have moved up, so the position that their details state is
+    // a new one.
+    if (index < count())
+        emit dataChanged(this->index(index), this->index(count() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FrameStore::removeAll()
@@ -223,6 +311,11 @@
         return FrameCaptions.at(index.row());
     case Qt::DecorationRole:
         return thumbnailAt(index.row());
+    case Qt::ToolTipRole:
+        return frameToolTip(index.row(), FrameCaptions.at(index.row()), frameFile(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // The display role already gives the caption, so it is not repeated here.
+        return frameDetails(index.row(), frameFile(index.row())).join(QStringLiteral(", "));
     default:
         return {};
     }
